The stored-fault tests never launch the game with a city backup prepared next to an unreadable city save. Cover both outcomes, so that a regression cannot silently cost a player their city: a good backup is played, and an unreadable backup is kept aside byte for byte.

The fixture's Put opens the store, writes one row as it is and closes the store again, so each call prepares a single key. The city, however, has two rows that matter at launch: GameSave::KEY and GameSave::KEY_BACKUP. GameSave documents that an unreadable save is copied to KEY_UNREADABLE and the backup is read instead, and that a backup which cannot be read either goes to KEY_BACKUP_UNREADABLE. That fallback stands between a damaged row and a lost city, so it deserves a check from a real launch.

I add a small fixture helper, PutCity, which takes the text of both rows and calls Put for each. It inherits Put's rule that no runner may be alive, so each launch that precedes it sits in its own block. For the good backup I take the text that GameSave::Save has just stored under KEY and put it under KEY_BACKUP myself. Calling GameSave::Backup would also be possible, but then the test would depend on what that function does as well as on the fallback.

With Soft set to 4321 and saved, the second launch finds a city row containing the byte 0xFF and a backup holding the saved text. It should show Soft() as 4321, keep the bad city text under KEY_UNREADABLE and have no KEY_BACKUP_UNREADABLE row. A launch that ignored the backup would start a new city, and the comparison with 4321 would most likely fail. Put alone, called once for KEY, leaves the backup row unprepared, so neither outcome can be told apart.

For the third launch both rows are unreadable. The two bad texts differ on purpose: if the game stored the city text under the backup's aside key, identical texts would hide the mistake. This launch must still finish loading, and KEY_BACKUP_UNREADABLE must equal the backup text exactly. I do not check the city's contents there, because no readable snapshot is left to compare with.

@@ -39,6 +39,12 @@
         Storage::Open(data.Path());
         Storage::SetString(key, text);
         Storage::Close();
+    }
+
+    // Both rows a launch can read the city from; the same rule about runners holds.
+    void PutCity(const std::string& save, const std::string& backup) {
+        Put(game::GameSave::KEY, save);
+        Put(game::GameSave::KEY_BACKUP, backup);
     }
 };
 
@@ -75,6 +81,31 @@
         // in it.
         for (const auto& line : log.Lines()) EXPECT_EQ(engine::EscapeInvalidUtf8(line.text), line.text);
     }
+}
+
+TEST_F(StoredFaultsTest, AnUnreadableCityFallsBackToItsBackupAndABadBackupIsKeptAside) {
+    // Different texts, so that one kept under the other's key is noticed.
+    const std::string badCity = "{\"city\":\"\xFF\"}", badBackup = "{\"backup\":\"\xFF\"}";
+    std::string saved;
+    {
+        game::ScenarioRunner runner(testing_support::TestOptions(data));
+        ASSERT_TRUE(testing_support::LoadWithoutIntro(runner));
+        framework::Models::Get<game::GameModel>()->GetParam(game::GameParamType::Soft)->SetValue(4321);
+        game::GameSave::Save();
+        saved = Storage::GetString(game::GameSave::KEY);
+    }
+    PutCity(badCity, saved);
+    {
+        game::ScenarioRunner runner(testing_support::TestOptions(data));
+        ASSERT_TRUE(runner.RunUntilLoaded());
+        EXPECT_EQ(framework::Models::Get<game::GameModel>()->Soft(), 4321);
+        EXPECT_EQ(Storage::Get(game::GameSave::KEY_UNREADABLE), badCity);
+        EXPECT_FALSE(Storage::HasKey(game::GameSave::KEY_BACKUP_UNREADABLE));
+    }
+    PutCity(badCity, badBackup);
+    game::ScenarioRunner runner(testing_support::TestOptions(data));
+    ASSERT_TRUE(runner.RunUntilLoaded());
+    EXPECT_EQ(Storage::Get(game::GameSave::KEY_BACKUP_UNREADABLE), badBackup);
 }
 
 TEST_F(StoredFaultsTest, AClockOutOfRangeNeverWritesATimeTheNextLaunchRefuses) {
